When a check on the window's contents fails in the snapshot comparison and changes PDF tests, the output says only that a label was missing or a click found nothing. It does not say what the window showed instead, so a wrong count, a renamed button and an error in the status line all look alike. A failed label check or click should report the status line and what was drawn. A changes PDF build that fails or never ends should be reported as such, without follow-on failures. What the tests require of the program stays as it is.

The checks on labels in these two tests go through `shown`, which returns a plain `bool`, and the clicks go through `harness.click`, which also returns a `bool`. When such a check fails, GoogleTest can print only the expression, the actual value and the expected value. That tells me which line failed, but not what the window contained at that moment, and that is the first thing I would want to know.

Take `EXPECT_TRUE(shown("main.tex: 1 change"))` and suppose the comparison counts two changes. Today the output names the expression, then says actual false and expected true. I get the same output if the part is not listed at all, or if its wording changes. To tell these cases apart I have to add a print statement and run the test again, although the harness already knows every label it drew.

The information is within reach. `ui::widget_records()` returns the widgets of the last frame, each with its visible `label` and its full `id`, and `app.status.text()` holds the line in which the program reports problems. So I want one function, `screen`, that turns both into text. It prints the status line first, because a refused or failed action probably explains itself there, and then one line per record.

The `id` matters as well as the `label`. The label checks compare visible text, while many clicks use names with a suffix, such as `Compare##snapshot0`. For that button the record has the label `Compare` and the id `Compare##snapshot0`, and `screen` prints `Compare  [Compare##snapshot0]`. If the suffix ever becomes `snapshot1`, the failure shows it at once. Where label and id are equal, the text is printed once, which keeps the list short.

For the checks themselves I prefer functions that return `::testing::AssertionResult` over streaming `screen(app)` after each macro. `on_screen` wraps `shown`, and `clicked` wraps `harness.click`, so each call site stays on one line and still stops or continues according to its `ASSERT_` or `EXPECT_` macro. The leading `::` is necessary: inside `corvel`, the name `testing` finds `corvel::testing`, which has no such type.

`on_screen` attaches the text to both outcomes. An `EXPECT_FALSE`, such as the one on `references.bib: 1 change`, fails when the label is present, and GoogleTest then prints the message that came with the success. The cost is that the text is built for passing checks too. That is one short string per check, over the records of a single frame, and it does not matter in a test that draws whole frames. `clicked` builds the text only when the click fails, because no check here expects a click to fail.

A `SCOPED_TRACE` at the top of each test would be shorter, but its message is built when the trace is declared. It would describe the window before the first click, not the frame in which the check failed. The text has to be made at the moment of the check, and the two functions do that. With the `main.tex` example, the output under the new code still names the expression, and then lists the status line and a line reading `main.tex: 2 changes`, so the cause is visible without a second run.

A few checks do not fit either function and get a streamed message instead. `ASSERT_TRUE(app.snapshot_compare)` and the two `harness.find` checks stream `screen(app)`. The `sync_problem` check compares a position with `std::string::npos`, so its failure prints two equal huge numbers; streaming `sync_problem(app)` shows the sentence that lacked the words. The check that the stand-in opener did not run prints what the `opened` file contains, which is the path it was given.

The changes PDF test has a second weakness, in its `build` lambda. An `ASSERT_` macro inside a lambda returns from the lambda only, so the test carries on after a failed click or a job that never ends. After the first call, that leads to a further failure on `app.changes_pdf`. After the second call it is worse: `app.changes_pdf` still holds the path from the first build, and the loop may wait up to 500 rounds for a pool that never comes. The report then ends with a misleading failure about the PDF view.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the build went wrong, and it also says which of the two calls failed, because the macro reports its own line. I considered checking `HasFatalFailure()` after each call, but that takes more code and says less. An early return is nothing new for this test, since its other `ASSERT_` macros already leave the body before `shutdown` in the same way, and `~Runtime` probably does the cleanup then.

The wait inside the lambda also deserves a better message. If the job outlasts the 3000 rounds, the check says only that `job_running` is true. The new message gives the number of polls, the job's own `note` from `app.jobs`, and the screen. Reading the note with `at` should be safe, because the message is evaluated only when `job_running` has just said the job exists, and nothing polls in between. A build that ends without a pool is covered separately: `app.pdf.error` is already printed there, and if it is empty the status line in `screen(app)` probably says why.

No expected value, label, click or waiting time changes, and each check accepts and rejects the same states as before. The tests therefore still pin down the same behaviour: the counts per part, the text that comes back, Undo, and where the PDF is shown. I see no need for a test of the helpers themselves, but it is worth breaking one expected label by hand once and reading the output. The one new include is `<string_view>`, for the parameters of the two functions.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/jobs.hpp"
@@ -19,6 +20,29 @@
 
 using testing::shown;
 using testing::workspace_app;
+
+// The window as the last frame left it, for the message of a failed check: the status line, then
+// every label drawn, with the full id beside it where the two differ.
+std::string screen(const CorvelApp& app) {
+  std::string text = "status line: \"" + app.status.text() + "\"\ndrawn in the last frame:";
+  for (const ui::WidgetRecord& record : ui::widget_records()) {
+    text += "\n  " + record.label;
+    if (record.id != record.label) text += "  [" + record.id + "]";
+  }
+  return text;
+}
+
+// shown(), with the screen in the message whichever way the check fails.
+::testing::AssertionResult on_screen(const CorvelApp& app, std::string_view text) {
+  return ::testing::AssertionResult(shown(text)) << screen(app);
+}
+
+// Clicks a widget; when none of that label was drawn, the message says what was.
+::testing::AssertionResult clicked(ui::HeadlessUi& harness, const CorvelApp& app,
+                                   std::string_view label) {
+  if (harness.click(label)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no such widget; " << screen(app);
+}
 
 // The sample with a snapshot, then two sections and main.tex edited, one section deleted.
 CorvelApp edited_since_snapshot() {
@@ -41,49 +65,49 @@
   const std::string intro = app.document.sections[1].title;
   const std::string method = app.document.snapshots.back().sections[2].title;
   ui::HeadlessUi harness(app);
-  ASSERT_TRUE(harness.click("Local snapshots"));
-  ASSERT_TRUE(harness.click("Compare##snapshot0"));
+  ASSERT_TRUE(clicked(harness, app, "Local snapshots"));
+  ASSERT_TRUE(clicked(harness, app, "Compare##snapshot0"));
   harness.frame();
-  ASSERT_TRUE(app.snapshot_compare);
-  EXPECT_TRUE(shown(abstract + ": 1 change"));
-  EXPECT_TRUE(shown(intro + ": 2 changes"));
-  EXPECT_TRUE(shown(method + ": deleted since the snapshot"));
-  EXPECT_TRUE(shown("main.tex: 1 change"));
-  EXPECT_FALSE(shown("references.bib: 1 change"));
-  EXPECT_NE(harness.find("memory##deleted"), nullptr);
-  EXPECT_NE(harness.find("attention##inserted"), nullptr);
+  ASSERT_TRUE(app.snapshot_compare) << screen(app);
+  EXPECT_TRUE(on_screen(app, abstract + ": 1 change"));
+  EXPECT_TRUE(on_screen(app, intro + ": 2 changes"));
+  EXPECT_TRUE(on_screen(app, method + ": deleted since the snapshot"));
+  EXPECT_TRUE(on_screen(app, "main.tex: 1 change"));
+  EXPECT_FALSE(on_screen(app, "references.bib: 1 change"));
+  EXPECT_NE(harness.find("memory##deleted"), nullptr) << screen(app);
+  EXPECT_NE(harness.find("attention##inserted"), nullptr) << screen(app);
 
   // One change of the introduction back; the other stays.
   const std::size_t snapshots = app.document.snapshots.size();
-  ASSERT_TRUE(harness.click("Bring back this change##part2_2"));
+  ASSERT_TRUE(clicked(harness, app, "Bring back this change##part2_2"));
   EXPECT_EQ(app.document.sections[1].content, "First claim here, again. Second claim there.");
   EXPECT_EQ(app.document.snapshots.size(), snapshots + 1);
   EXPECT_EQ(app.document.snapshots.back().reason, "Before bringing back from a snapshot");
   EXPECT_EQ(app.status.text(), "Brought back a change to " + intro +
                                    " from the snapshot \"Before the rewrite\". Save to keep it.");
   harness.frame();
-  EXPECT_TRUE(shown(intro + ": 1 change"));
-  ASSERT_TRUE(harness.click("Undo##status"));
+  EXPECT_TRUE(on_screen(app, intro + ": 1 change"));
+  ASSERT_TRUE(clicked(harness, app, "Undo##status"));
   EXPECT_EQ(app.document.sections[1].content, "First claim here, again. Second claim elsewhere.");
 
   // The whole abstract back, then Undo.
   harness.frame();
-  EXPECT_TRUE(shown(intro + ": 2 changes"));
-  ASSERT_TRUE(harness.click("Bring back##part1"));
+  EXPECT_TRUE(on_screen(app, intro + ": 2 changes"));
+  ASSERT_TRUE(clicked(harness, app, "Bring back##part1"));
   EXPECT_EQ(app.document.sections[0].content, "We study sleep and memory in students.");
   harness.frame();
-  EXPECT_FALSE(shown(abstract + ": 1 change"));
-  ASSERT_TRUE(harness.click("Undo##status"));
+  EXPECT_FALSE(on_screen(app, abstract + ": 1 change"));
+  ASSERT_TRUE(clicked(harness, app, "Undo##status"));
   EXPECT_EQ(app.document.sections[0].content, "We study sleep and attention in students.");
 
   // The deleted section comes back in its place.
   harness.frame();
-  ASSERT_TRUE(harness.click("Bring back##part3"));
+  ASSERT_TRUE(clicked(harness, app, "Bring back##part3"));
   ASSERT_GE(app.document.sections.size(), 3U);
   EXPECT_EQ(app.document.sections[2].title, method);
   harness.frame();
-  EXPECT_FALSE(shown(method + ": deleted since the snapshot"));
-  ASSERT_TRUE(harness.click("Close##snapshot_compare"));
+  EXPECT_FALSE(on_screen(app, method + ": deleted since the snapshot"));
+  ASSERT_TRUE(clicked(harness, app, "Close##snapshot_compare"));
   EXPECT_FALSE(app.snapshot_compare);
 }
 
@@ -115,16 +139,18 @@
   tex.replace(tex.find("pilot effect was modest"), 23, "larger effect was substantial");
   ui::HeadlessUi harness(app);
   const auto build = [&] {
-    ASSERT_TRUE(harness.click("Changes PDF##snapshot0"));
+    ASSERT_TRUE(clicked(harness, app, "Changes PDF##snapshot0"));
     for (int i = 0; i < 3000 && job_running(app, JobKind::ChangesPdf); ++i) {
       poll_jobs(app);
       harness.frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_FALSE(job_running(app, JobKind::ChangesPdf));
+    ASSERT_FALSE(job_running(app, JobKind::ChangesPdf))
+        << "still running after 3000 polls: " << app.jobs.at(JobKind::ChangesPdf).note << "\n"
+        << screen(app);
   };
-  ASSERT_TRUE(harness.click("Local snapshots"));
-  build();
+  ASSERT_TRUE(clicked(harness, app, "Local snapshots"));
+  ASSERT_NO_FATAL_FAILURE(build());
   ASSERT_TRUE(app.changes_pdf) << app.status.text();
   EXPECT_EQ(*app.changes_pdf, home.path() / "Corvel" / "latex-changes" / "main.pdf");
   EXPECT_TRUE(app.status.text().starts_with("Opened the changes PDF since \"Submitted version\""))
@@ -136,19 +162,19 @@
 
   std::filesystem::remove(opened);
   app.view.pdf_layout = PdfLayout::SourceAndPdf;
-  build();
-  EXPECT_FALSE(std::filesystem::exists(opened));
+  ASSERT_NO_FATAL_FAILURE(build());
+  EXPECT_FALSE(std::filesystem::exists(opened)) << testing::read_file(opened);
   for (int i = 0; i < 500 && !app.pdf.pool; ++i) {
     harness.frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(app.pdf.pool) << app.pdf.error;
+  ASSERT_TRUE(app.pdf.pool) << app.pdf.error << "\n" << screen(app);
   EXPECT_EQ(app.pdf.file, *app.changes_pdf);
   harness.frame();
-  EXPECT_TRUE(shown("Changes since \"Submitted version\""));
+  EXPECT_TRUE(on_screen(app, "Changes since \"Submitted version\""));
   // Its pages come from latexdiff's text: no jump claims a main.tex line.
-  EXPECT_NE(sync_problem(app).find("changes PDF"), std::string::npos);
-  ASSERT_TRUE(harness.click("Back to main.pdf##pdf"));
+  EXPECT_NE(sync_problem(app).find("changes PDF"), std::string::npos) << sync_problem(app);
+  ASSERT_TRUE(clicked(harness, app, "Back to main.pdf##pdf"));
   EXPECT_FALSE(app.pdf.changes_since);
   (*runtime)->shutdown();
 }
